The AdvanceByInterval test tries the 60-minute interval only from 10:00, and checks the date of the following ring only across New Year's Eve. Cover 60 minutes from the last minute of an hour, and rings that stay on the day or cross a month end, so that a misplaced repeat ring is caught.

The table in this test has one row with an interval of 60, and it starts at minute 0: 10:00 becomes 11:00. The header promises that carrying once per step is enough for intervals up to 60 minutes. The hardest input under that promise is minute 59, where the sum is 119 and one carry must bring it back to 59. No row reaches that sum, and none makes a 60-minute interval carry past midnight. After the table, a single check feeds the result of AdvanceByInterval into ResolveRingDate: 23:58 plus 5 on 2001-12-31 lands on 2002-01-01. Code that always moved the ring to the next day would pass that check.

I add two rows at the limit. 10:59 plus 60 must give 11:59, and 23:59 plus 60 must give 0:59, which needs both the minute carry and the hour wrap. The existing loop already checks the unchanged date fields and the second for each row, so these rows need nothing else.

For the date, I turn the single check into a small table that runs the same two calls. The New Year case stays in it with the same expectation. Beside it go 23:45 plus 15 on 2004-02-28, which gives 0:00 on the leap day, and 23:59 plus 60 on 2001-06-30, which gives 0:59 on July 1. The last case is 22:59 plus 60 on 2001-06-15, which gives 23:59 and must stay on June 15. Separate tables for each function would not show this, because what matters is that the hour and minute from AdvanceByInterval lead ResolveRingDate to the right day.

The intervals stay at 60 or below, since the header promises nothing beyond that. Each expected value follows from the two functions' documented behaviour, so the program itself should need no change. With several cases in one loop, a failure has to say which one broke, so the message prints the starting date, the time and the interval.

@@ -98,6 +98,8 @@
         {7, 44, 0, 15, 7, 59},
         {23, 59, 59, 1, 0, 0},
         {10, 0, 0, 60, 11, 0},
+        {10, 59, 0, 60, 11, 59}, // the largest sum one carry has to settle
+        {23, 59, 0, 60, 0, 59},
     };
     for (const auto &c : cases) {
         AlarmTime at = AdvanceByInterval(2001, 12, 31, c.hour, c.minute, c.second, c.interval);
@@ -107,11 +109,23 @@
         EXPECT_EQ(at.nYear * 10000 + at.nMonth * 100 + at.nDay, 20011231);
         EXPECT_EQ(at.nSecond, c.second);
     }
-    // 23:58 + 5 gives 0:03, which is placed on the next day.
-    AlarmTime at = AdvanceByInterval(2001, 12, 31, 23, 58, 0, 5);
-    Date got{};
-    ResolveRingDate(2001, 12, 31, 23, 58, at.nHour, at.nMinute, &got.y, &got.m, &got.d);
-    EXPECT_EQ(got, (Date{2002, 1, 1}));
+    // A time past midnight is placed on the next day, any other on the same day.
+    struct {
+        Date day;
+        int hour, minute, interval;
+        Date want;
+    } placed[] = {
+        {{2001, 12, 31}, 23, 58, 5, {2002, 1, 1}},  // 0:03
+        {{2004, 2, 28}, 23, 45, 15, {2004, 2, 29}}, // 0:00
+        {{2001, 6, 30}, 23, 59, 60, {2001, 7, 1}},  // 0:59
+        {{2001, 6, 15}, 22, 59, 60, {2001, 6, 15}}, // 23:59
+    };
+    for (const auto &p : placed) {
+        AlarmTime at = AdvanceByInterval(p.day.y, p.day.m, p.day.d, p.hour, p.minute, 0, p.interval);
+        Date got{};
+        ResolveRingDate(p.day.y, p.day.m, p.day.d, p.hour, p.minute, at.nHour, at.nMinute, &got.y, &got.m, &got.d);
+        EXPECT_EQ(got, p.want) << p.day << " " << p.hour << ":" << p.minute << " + " << p.interval;
+    }
 }
 
 TEST(FormatNextLabel, NoLeadingZerosButTheMinute)
